The quick search's routes read the search's answer too loosely. A HIT event whose row is missing or is not a number is credited to the first row, so that row's id can lead to another item's details. The suggestion list promises the best codes first, but it only follows the order of the rows and stops at ten, so an exact code listed late can be lost. Ids should come only from events that name a row of the answer, with a log line when some do not. Suggestions should put the closest match tier first. The JSON shape stays as it is.

A quick search comes back as a WorkerOutcome: the rows in its output, and beside them events, of which HIT carries the details of one row and STATUS carries the counts. Two functions turn that into something a client acts on. Both accept more than they should from what they read, and both faults sit in the step between the raw JSON and its use.

The first fault is in hitDetails. It keys its map with event.value("row").toString().toInt() and never asks whether the conversion worked. In Qt, toInt returns 0 on failure, and toString on a missing or non-string JSON value returns an empty string, which also converts to 0. Zero is the index of the first row, so an event that names no row looks exactly like one that names the first.

Take three rows and three HIT events whose row values are "0", "1" and "x". The present code stores the first event under 0 and the second under 1, and then overwrites 0 with the third, because a later event for the same row replaces an earlier one. The first row's id is then stored with the third event's details, and opening that id looks for the wrong item. The third row gets an empty id, which is at least honest.

With the new code the same input gives hits for 0 and 1 from their own events and a strayHits count of 1. The first row keeps its own details, and the third row still has the empty id. Losing an id is a much smaller harm than an id that leads to another document, because the user sees that the row cannot be opened and is not misled by a wrong file.

I check the index against the number of rows as well as against the conversion. A negative number or one past the end does no damage today, since the loop over the rows never looks it up, but it means the same thing: the event and the rows disagree. Putting both checks into rowOfEvent gives one definition of a usable event. A row value sent as a JSON number is still not accepted. Today such events all collapse onto index 0, so nothing that works can depend on that form.

When strayHits is above zero, answerQuickRows writes one line to the log with the count and the number of rows. The client's answer carries no hint of the mismatch, and it should not, because this is a fault between the server and its search and not something a user can mend. Without the line, an operator would see rows that cannot be opened and have no lead. One line per answer is enough, since a line per event could flood the log when a whole answer is misnumbered.

countsJson makes its own pass over the same events to find STATUS. Since readEvents already walks them and branches on the event's name, I let it collect the counts too and pass countsJson just the object it sorts. The last STATUS event still wins, and without one the object stays empty and the text is still {}. The status text and the messages keep going through outcome.texts, because that helper's handling of absent fields is not something I want to reproduce by hand.

The second fault is in suggest. The comment above it promises the best codes first, yet the match tier in 匹配 is used only as a yes or no: a row inside kCodeTiers is taken, one outside it is skipped. The order is whatever the rows have, and the loop breaks once it holds kMaxSuggestions codes, which is ten. The promise therefore holds only if the search already lists its rows tier by tier. It may well do so, but nothing in this function secures it.

Suppose the typed text is A-100 and the rows are XA-100 with 编号包含, then A-100 with 编号相同, then A-1002 with 编号开头. Today the suggestions come out in just that order, with the exact code second. If ten distinct codes with 编号包含 come before A-100, the loop breaks before it ever reads the exact match, and the user who typed a complete code does not see it offered. With the new code the first example gives A-100, A-1002, XA-100, and in the second A-100 leads the ten.

kCodeTiers already runs from 编号相同 to 编号包含, so I take its order as the ranking and use indexOf as the tier. I considered a separate table of weights, but it would be a second list that has to stay in step with this one. The place of 编号近似 ahead of 编号开头 is the list's own. It probably matches how the search ranks its tiers, and that is worth confirming against the search itself. The comment on the list now says that its order matters, so that nobody rearranges it casually.

Sorting has to come before duplicates are dropped. If I removed repeated codes first, a code that appears early with 编号包含 and later with 编号相同 would keep its weaker tier and sink. So bestSuggestions collects every candidate, sorts by tier, and then walks the sorted list taking each code once until it has ten. The entry that survives is the one with the closest tier, and its name and kind come from that same row. That keeps the three fields consistent with each other.

The sort is a stable_sort, so within a tier the rows keep the order the search gave them. If the search already lists its tiers in this order, the output is identical to today's. The visible difference appears only when tiers are listed out of this order, which is the case I want to fix. Rows without a code or with a tier outside the list are left out as before, and text below kMinSuggestText still gets an empty list without a search.

The price is that every row is now parsed, where the old loop could stop after ten codes. The search that produced the rows has already been paid for, and parsing one small object per row should be cheap beside it. Stopping early is possible only when ten codes of the very first tier have been found, which must be rare for one typed text, so I do not add a special case for it. The list of codes already taken never exceeds ten entries, so a plain contains on a QStringList is sufficient there.

Tests should pin both behaviours. For the ids: an answer whose HIT events include a missing row, a non-numeric one, "-1" and one equal to the row count must leave the first row's details alone, give an empty id where no event names the row, and log one line. For the suggestions: an exact code placed after ten weaker ones must come first, a code repeated in two tiers must appear once with the fields of its closer row, and rows of one tier must keep their order. An answer with no candidates must still be {"suggestions": []} in content.

@@ -17,27 +17,49 @@
 
 namespace {
 
-// The HIT events of a quick search by the row they belong to.
-std::map<int, QJsonObject> hitDetails(const WorkerOutcome& outcome)
-{
-    // Keyed by the event's "row" string converted to an integer; a later HIT for the same row
-    // replaces an earlier one.
-    std::map<int, QJsonObject> details;
-    for (const QJsonObject& event : outcome.events)
-        if (event.value(QStringLiteral("event")).toString() == u"HIT")
-            details[event.value(QStringLiteral("row")).toString().toInt()] = event;
-    return details;
+// What the events of a quick search say of its rows.
+struct QuickEvents {
+    std::map<int, QJsonObject> hits;   // the HIT events by the index of the row they belong to
+    int strayHits = 0;                 // HIT events that name none of the rows
+    QJsonObject counts;                // of the STATUS event, by kind; empty when there was none
+};
+
+// The index of the row a HIT event belongs to; nullopt when it names none of the ROWCOUNT rows.
+std::optional<int> rowOfEvent(const QJsonObject& event, qsizetype rowCount)
+{
+    // The event's "row" is a string. One that is missing or no number converts to 0, which must
+    // not pass for the first row.
+    bool isNumber = false;
+    const int row = event.value(QStringLiteral("row")).toString().toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= rowCount)
+        return std::nullopt;
+    return row;
+}
+
+// The HIT and STATUS events of a quick search that listed ROWCOUNT rows.
+QuickEvents readEvents(const WorkerOutcome& outcome, qsizetype rowCount)
+{
+    QuickEvents read;
+    for (const QJsonObject& event : outcome.events) {
+        const QString name = event.value(QStringLiteral("event")).toString();
+        if (name == u"HIT") {
+            // A later HIT for the same row replaces an earlier one.
+            if (const std::optional<int> row = rowOfEvent(event, rowCount))
+                read.hits[*row] = event;
+            else
+                ++read.strayHits;
+        } else if (name == u"STATUS") {
+            // If several STATUS events arrive, the last one's counts are kept.
+            read.counts = event.value(QStringLiteral("counts")).toObject();
+        }
+    }
+    return read;
 }
 
 // The counts of the STATUS event, kinds in the order of the installation's pages.
-QString countsJson(const WorkerOutcome& outcome, const QStringList& pages)
-{
-    // If several STATUS events arrive, the last one's counts are kept; with none, the object stays
-    // empty and the answer is {}.
-    QJsonObject counts;
-    for (const QJsonObject& event : outcome.events)
-        if (event.value(QStringLiteral("event")).toString() == u"STATUS")
-            counts = event.value(QStringLiteral("counts")).toObject();
+QString countsJson(const QJsonObject& counts, const QStringList& pages)
+{
+    // Without a STATUS event the counts are empty and the answer is {}.
     QStringList kinds = counts.keys();
     std::stable_sort(kinds.begin(), kinds.end(), [&pages](const QString& a, const QString& b) {
         // A kind missing from the pages has indexOf -1, which the uint32 cast turns into
@@ -51,10 +73,72 @@
     return text.text();
 }
 
-// The match tiers that count as a code match; rows whose 匹配 value is outside this list are never
-// offered as suggestions.
+// The match tiers that count as a code match, the closest first: suggestions are ranked in this
+// order. Rows whose 匹配 value is outside this list are never offered as suggestions.
 const QStringList kCodeTiers{QStringLiteral("编号相同"), QStringLiteral("编号近似"), QStringLiteral("编号开头"),
                              QStringLiteral("编号包含")};
+
+// A code the search box can offer, as one row of a quick search gives it.
+struct Suggestion {
+    QString code;
+    QString name;
+    QString kind;
+    qsizetype tier = 0;   // the index of the row's 匹配 in kCodeTiers; 0 is the closest
+
+    QString json() const
+    {
+        return JsonObject()
+            .add(QStringLiteral("code"), code)
+            .add(QStringLiteral("name"), name)
+            .add(QStringLiteral("kind"), kind)
+            .text();
+    }
+};
+
+// The suggestion ROW makes; nullopt when it has no code or was not matched by its code.
+std::optional<Suggestion> suggestionOf(const QString& row)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(row.toUtf8()).object();
+    Suggestion made;
+    made.code = fields.value(QStringLiteral("编号")).toString();
+    made.name = fields.value(QStringLiteral("名称")).toString();
+    made.kind = fields.value(QStringLiteral("类别")).toString();
+    made.tier = kCodeTiers.indexOf(fields.value(QStringLiteral("匹配")).toString());
+    if (made.code.isEmpty() || made.tier < 0)
+        return std::nullopt;
+    return made;
+}
+
+// The best suggestions of ROWS as JSON objects, at most kMaxSuggestions, each code once.
+QStringList bestSuggestions(const QStringList& rows)
+{
+    QList<Suggestion> candidates;
+    for (const QString& row : rows)
+        if (const std::optional<Suggestion> made = suggestionOf(row))
+            candidates.append(*made);
+    // Within a tier the rows keep the order the search gave them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.tier < b.tier; });
+    QStringList codes;
+    QStringList best;
+    for (const Suggestion& candidate : candidates) {
+        // The candidates are sorted by now, so a code listed in several tiers is taken from its
+        // closest one.
+        if (codes.contains(candidate.code))
+            continue;
+        codes.append(candidate.code);
+        best.append(candidate.json());
+        if (codes.size() == kMaxSuggestions)
+            break;
+    }
+    return best;
+}
+
+// The answer of the suggestion route: {"suggestions": [...]}.
+QString suggestionsJson(const QStringList& suggestions)
+{
+    return JsonObject().addJson(QStringLiteral("suggestions"), u'[' + suggestions.join(u',') + u']').text();
+}
 
 } // namespace
 
@@ -120,17 +204,23 @@
 }
 
 // The envelope of a quick search: a row's id leads to its fields, and to its file and picture once
-// the hit is found on its tab. A line of a list that was not found has no id ("").
+// the hit is found on its tab. A line of a list that was not found has no id (""), nor has any
+// other row that no HIT event names.
 void WebApi::answerQuickRows(const QString& user, const WorkerOutcome& outcome, httplib::Response& response)
 {
     const std::optional<QStringList> rows = rowsOf(outcome, response);
     if (!rows)
         return;
-    const std::map<int, QJsonObject> details = hitDetails(outcome);
+    const QuickEvents events = readEvents(outcome, rows->size());
+    // The client only sees rows it cannot open; the log says that their events went astray.
+    if (events.strayHits > 0)
+        m_log(QStringLiteral("quick search: %1 HIT events name none of the %2 rows")
+                  .arg(events.strayHits)
+                  .arg(rows->size()));
     QStringList ids;
     for (qsizetype i = 0; i < rows->size(); ++i) {
-        const auto found = details.find(int(i));
-        if (found == details.end()) {
+        const auto found = events.hits.find(int(i));
+        if (found == events.hits.end()) {
             // Rows without a HIT event get an empty id, so ids stays index-aligned with rows.
             ids.append(QString());
             continue;
@@ -144,20 +234,20 @@
     JsonObject envelope;
     envelope.addJson(QStringLiteral("rows"), u'[' + rows->join(u',') + u']')
         .add(QStringLiteral("ids"), ids)
-        .addJson(QStringLiteral("counts"), countsJson(outcome, m_pages))
+        .addJson(QStringLiteral("counts"), countsJson(events.counts, m_pages))
         .add(QStringLiteral("status"), statuses.isEmpty() ? QString() : statuses.last())
         .add(QStringLiteral("messages"), outcome.texts(QStringLiteral("MSG"), QStringLiteral("text")));
     AnswerJson(response, envelope.text());
 }
 
-// Up to ten codes that hold the typed text, the best first, each once: for the search box's list.
+// Up to ten codes that hold the typed text, the closest match tier first, each once: for the
+// search box's list.
 void WebApi::suggest(const QString& user, const QString& text, httplib::Response& response)
 {
-    JsonObject body;
     // Text shorter than kMinSuggestText after trimming gets {"suggestions": []} without running a
     // search.
     if (text.trimmed().size() < kMinSuggestText) {
-        AnswerJson(response, body.addJson(QStringLiteral("suggestions"), QStringLiteral("[]")).text());
+        AnswerJson(response, suggestionsJson({}));
         return;
     }
     WorkerOutcome outcome;
@@ -167,27 +257,8 @@
     const std::optional<QStringList> rows = rowsOf(outcome, response);
     if (!rows)
         return;
-    QStringList codes;
-    QStringList suggestions;
-    for (const QString& row : *rows) {
-        const QJsonObject fields = QJsonDocument::fromJson(row.toUtf8()).object();
-        const QString code = fields.value(QStringLiteral("编号")).toString();
-        // Rows without a code, with a code already offered, or with a match tier outside
-        // kCodeTiers are skipped; the worker's row order decides which suggestion comes first.
-        if (code.isEmpty() || codes.contains(code) || !kCodeTiers.contains(fields.value(QStringLiteral("匹配")).toString()))
-            continue;
-        codes.append(code);
-        suggestions.append(JsonObject()
-                               .add(QStringLiteral("code"), code)
-                               .add(QStringLiteral("name"), fields.value(QStringLiteral("名称")).toString())
-                               .add(QStringLiteral("kind"), fields.value(QStringLiteral("类别")).toString())
-                               .text());
-        // Counting only the accepted codes, the loop stops once kMaxSuggestions distinct codes are
-        // collected.
-        if (codes.size() == kMaxSuggestions)
-            break;
-    }
-    AnswerJson(response, body.addJson(QStringLiteral("suggestions"), u'[' + suggestions.join(u',') + u']').text());
+    // Every row is considered: a close match may be listed after many loose ones.
+    AnswerJson(response, suggestionsJson(bestSuggestions(*rows)));
 }
 
 std::optional<Hit> WebApi::listedHit(const QString& user, const QString& id, httplib::Response& response)
